The monkey test's check for squeezed panes is hard to read and to change. One condition mixes the sizes it reads from the window with the bare limits 160, 120, 2 * 18 and 80. The failure message then reads the code list's height and the tree's width a second time. Give each limit a name, read each pane size once per check, and keep the judging and the wording apart from the test's loop. The limits, the moment of the check and the message text we stream on failure must stay as they are, so that failures remain comparable between runs.

After each burst the loop makes three assertions. The first two, on `monkey.Answers()` and `frame.isVisible()`, are one line each. The third, on the panes, takes six lines: it stores the canvas size in a local, compares four dimensions in one `ASSERT_TRUE`, and then assembles a sentence from the same dimensions. It is the only one of the three where I have to work out what is being asked.

There are two causes. The limits are bare numbers inside the condition, so nothing says that 160 and 120 belong together as the smallest canvas, or that `2 * 18` is a height of two lines in the code list. The 18 is the code list's pixels per source line, which `CCodeView` documents, but the condition does not say so. The other cause is that only the canvas size is kept in a local. `frame.CodeView()->height()` and `frame.TreeView()->width()` are each written once in the condition and once in the message, and the two have to be kept in step by hand.

I want one small value that holds the three readings, answers whether they are acceptable, and can be streamed. `CPaneSizes` takes a `const CMainFrame&`, which is enough because `Canvas()`, `CodeView()` and `TreeView()` are const accessors. It reads the canvas size, the code list's height and the tree's width once, in its constructor. `Usable()` compares them with named constants that stand beside `kProgressEvents`, and an `operator<<` writes them out. The loop then builds the value and asserts on it, in the same shape as the two assertions above it.

A smaller step would be two more locals for the code list's height and the tree's width. That removes the second readings, but it leaves the bare limits and the long condition in the loop. Another way is a function returning `testing::AssertionResult`. GoogleTest would then print the sizes as part of the assertion's result, apart from the text streamed after it, and the sentence that now runs from "a pane was squeezed" to the monkey's report would be split. Streaming the value keeps that sentence in one piece.

Take a canvas of 640 by 360, a code list 30 high and a tree 200 wide. Today `30 >= 2 * 18` is false, so the assertion fails with "a pane was squeezed: canvas 640x360, code list 30 high, tree 200 wide; " followed by the report. With the new lines `codeListHeight` is 30, `kLeastCodeListHeight` is 36, `Usable()` returns false, and the streamed text is the same character for character. The semicolon and the report stay at the assertion, because they are not about the panes.

The boundary must not move. A canvas of exactly 160 by 120 with a code list 36 high and a tree 80 wide passes today, since all four comparisons are `>=`, and it passes `Usable()` for the same reason. A canvas 159 wide fails in both. I compare the canvas's width and height separately, because `QSize` has no ordering that means "at least this large in both directions".

One thing does look different on failure: the expression GoogleTest quotes for the assertion becomes `panes.Usable()` instead of the four comparisons. I accept that, because the streamed sentence carries the actual sizes, and the limits now have names to look up. The sizes are still read after the visibility assertion and before the progress line, so the order of the checks holds. Nothing the monkey does depends on these readings, so a seed should give the same inputs as before.

The new type and its stream operator belong in the file's anonymous namespace, where argument-dependent lookup finds the operator when GoogleTest streams the value. Since `QSize` now appears in a constant and a member, I include its header directly. I see no need for a further test case: the monkey run exercises the passing path after every burst. What a reviewer should pin down is that the four limits, the `>=` comparisons and the words of the message match the present ones.

@@ -6,6 +6,7 @@
 #include "shell/lumoview.h"
 #include "shell/mainframe.h"
 
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,11 +22,42 @@
 /// Long runs say how far they are this often.
 constexpr long kProgressEvents = 10000;
 
+/// The least room the panes may be left with, in pixels; the code list's is two source lines.
+constexpr QSize kLeastCanvas{160, 120};
+constexpr int kLeastCodeListHeight = 2 * 18;
+constexpr int kLeastTreeWidth = 80;
+
 // An unset or empty variable gives the fallback; text that is not a number gives 0, because
 // strtoll reads no digits from it.
 long long EnvNumber(const char* name, long long fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtoll(text, nullptr, 10) : fallback;
+}
+
+/// The pane sizes a squeeze shows in, read once, so that a failure prints the sizes that were
+/// judged.
+struct CPaneSizes {
+    explicit CPaneSizes(const CMainFrame& frame)
+        : canvas(frame.Canvas()->size()), codeListHeight(frame.CodeView()->height()),
+          treeWidth(frame.TreeView()->width()) {}
+
+    /// True when no pane is below its least size.
+    bool Usable() const {
+        return canvas.width() >= kLeastCanvas.width() &&
+               canvas.height() >= kLeastCanvas.height() &&
+               codeListHeight >= kLeastCodeListHeight && treeWidth >= kLeastTreeWidth;
+    }
+
+    QSize canvas;
+    int codeListHeight;
+    int treeWidth;
+};
+
+/// The sizes as a failure message names them.
+std::ostream& operator<<(std::ostream& os, const CPaneSizes& panes) {
+    return os << "canvas " << panes.canvas.width() << 'x' << panes.canvas.height()
+              << ", code list " << panes.codeListHeight << " high, tree " << panes.treeWidth
+              << " wide";
 }
 
 TEST(Monkey, RandomInputLeavesTheWindowUsableAndAnswering) {
@@ -54,12 +86,8 @@
             monkey.RunOne();
         ASSERT_TRUE(monkey.Answers()) << "the window stopped answering; " << monkey.Report();
         ASSERT_TRUE(frame.isVisible()) << monkey.Report();
-        const QSize canvas = frame.Canvas()->size();
-        ASSERT_TRUE(canvas.width() >= 160 && canvas.height() >= 120 &&
-                    frame.CodeView()->height() >= 2 * 18 && frame.TreeView()->width() >= 80)
-            << "a pane was squeezed: canvas " << canvas.width() << 'x' << canvas.height()
-            << ", code list " << frame.CodeView()->height() << " high, tree "
-            << frame.TreeView()->width() << " wide; " << monkey.Report();
+        const CPaneSizes panes(frame);
+        ASSERT_TRUE(panes.Usable()) << "a pane was squeezed: " << panes << "; " << monkey.Report();
         // 10000 is a multiple of 50, so each 10000th event falls at the end of a burst and is
         // printed.
         if (monkey.Events() % kProgressEvents == 0)
